When memory runs out while a coloured area's polygons are exchanged, `ExchangePaintPolygons` can still report success. A write may store empty points or a zero in place of the pens, fills or materials. A read may return polygons without their points, or no polygons. Such an exchange should fail with the memory error: the write before it changes any parameter, the read with an empty list. Otherwise a user's drawing silently loses data.

`MV_List` never stops on a failed allocation. The list becomes dead, its count drops to 0 and the operation returns normally, so a caller has to test the count afterwards. The write branch of `ExchangePaintPolygons` does this only for `counts` and `levels`. The five `shorts` lists and `points` are filled in the same loop but are never tested. The read branch tests nothing after `p.points.Insert` and `polygons.Insert`.

Take two polygons with 4 and 3 points, and suppose that `shorts[0]` dies at its second insert. The present check compares 2 with 2 twice and passes. The exchange for that list then gets 0 rows, and writing an empty list is documented to store a 1 x 1 array holding 0, so the fills are gone while the function can still return true. If `points` dies instead, `counts` still says {4, 3} while there are no points. With the new check, the first case compares 0 with 2 and the second compares 0 with 7. Both fail with `LPErr_Memory` before `ExchangePaintNodes` is called for writing.

On the read side, if `polygons.Insert` fails for the second polygon, the list ends with count 0 and the function returns true. `site/PaintCls.cpp` reads the polygons and also writes them back, probably in one chain of `&&`, so a false success there could overwrite the stored polygons with nothing. A subtler case is that `Insert` copies `p`, and the copy of its point list can fail while the outer list stays alive. Therefore I test the entry that ended up in the list: `polygons.count` must be `i + 1`, and `polygons[i].points.count` must equal `next - first`, which is 3 for the second polygon. This single test also catches a failure while `p.points` itself is being filled. On failure the list is cleared, because the header promises that a failed read leaves it empty.

I considered using the result of `InsertList` for the points, but it returns true for a list that is already dead, so it would miss a list whose first allocation failed. Comparing the total of `counts` with `points.count` covers both situations. I compare with `next - first` and not with `counts[i]`, because the loop also stops at the end of `points`, and a short run of points must not be mistaken for a memory failure. The comment about a failed read needs an adjustment too, since the loop can now fail after entries have been inserted.

Ordinary input passes the new checks: an empty polygon list compares 0 with 0, and a polygon with a count of 0 gives `next - first` equal to 0 and is still inserted. A test should pin down a round trip that includes such a polygon. The failure paths need an allocator that can be made to fail at a chosen call; whether the test host offers one still has to be checked. With it, a test should expect false, `LPErr_Memory`, untouched parameters after a write and an empty list after a read.

@@ -123,9 +123,17 @@
                 shorts[k].Insert(p.*PaintShortFields[k], -1);
             levels.Insert(p.levelDifference, -1);
         }
-        // An insert that found no memory shows as a list shorter than polygons; this is tested
-        // before the first exchange, so nothing has been written to lp by then.
-        if (counts.count != polygons.count || levels.count != polygons.count)
+        // An insert that found no memory leaves its list with count 0, and an empty list would be
+        // written as a single 0. Every list is therefore tested against what it has to hold, before
+        // the first exchange, so nothing has been written to lp by then.
+        Int32 pointCount = 0;
+        for (Int32 i = 0; i < counts.count; ++i)
+            pointCount += counts[i];
+        bool complete = counts.count == polygons.count && levels.count == polygons.count &&
+                        points.count == pointCount;
+        for (Int32 k = 0; k < PaintShortCount; ++k)
+            complete = complete && shorts[k].count == polygons.count;
+        if (!complete)
             return lp.params.Fail(LPErr_Memory, false);
         if (!ExchangePaintNodes(lp, counts, points, LPWrite))
             return false;
@@ -148,7 +156,8 @@
             return false;
     }
     // The last array to be read. The caller's list gets its first entry only after this succeeds,
-    // which is why a failed read cannot leave half the polygons in it.
+    // which is why a failed exchange cannot leave half the polygons in it. The loop below clears
+    // the list itself when an insert finds no memory.
     Int32 rows = 1, columns = 1;
     if (!lp.ExchangeRealArray(levels, rows, columns, PaintLevelParam, LPRead))
         return false;
@@ -163,9 +172,16 @@
         // next runs on across polygons: with counts {4, 3} the first takes points 0 to 3, the
         // second 4 to 6. A count of 0 takes none, yet the polygon is still inserted, so later ones
         // keep their index into the value arrays.
+        const Int32 first = next;
         for (Int32 j = 0; j < counts[i] && next < points.count; ++j, ++next)
             p.points.Insert(points[next], -1);
         polygons.Insert(p, -1);
+        // The insert copies p with its points, and that copy can run out of memory while polygons
+        // itself stays alive; so the entry in the list is tested, not p.
+        if (polygons.count != i + 1 || polygons[i].points.count != next - first) {
+            polygons.Clear();
+            return lp.params.Fail(LPErr_Memory, false);
+        }
     }
     return true;
 }
